Free-format MPEG audio passes StartsLikeMpegAudio only when its first frame starts at the very first byte, so such a file with junk before the first frame is not recognised. Recognise it after leading junk too, when the following headers confirm a steady stream. A lone free-format header past the start must still not count.

StartsLikeMpegAudio tries each 0xFF byte in the probe as a possible frame header. When MpegFrameLength gives a positive length, it checks what follows that frame. When it gives 0, the frame is free format and there is no length to follow, so the code accepts the header if `at` is 0 and otherwise moves on. Free-format audio behind a little encoder junk therefore never passes, however regular its frames are. prepare_tag_write.cpp consults this function, so such a file probably cannot be tagged.

Simply dropping the `at == 0` condition would let any stray free-format header count, which is far too weak a sign inside arbitrary data. The stream can supply the missing length itself, because the distance to the next header with the same version, layer, protection bit and sample rate is the length of the first frame. I require a third such header where that length predicts it. The prediction has to allow for padding: a padded frame is longer by one byte, or by four in layer I, so I subtract the first frame's padding and add the second's.

Take 100 zero bytes, then headers FF FB 00 00 at 100, 1100 and 2100 with zeros between them. Today each header gives length 0 away from the start, so the result is false. With the new check the distance is 1000, the third header sits 2000 bytes after the first, and the result is true. If the second header is FF FB 02 00, its padding bit moves the expected third header to 2101. Repeating fill such as FF FF 00 00 also reads as free-format headers, but only 4 bytes apart, so I reject distances outside 24 to 2881 bytes, the range of ordinary frames.

A free-format header at the first byte keeps passing on its own, since `at == 0` is still tested first. Tests should pin down the junk case with and without padding, a layer I stream with its four-byte padding, a lone header after junk, only two headers after junk, and the 4-byte fill after junk. The last three must give false. Three evenly spaced lookalikes in other binary data could still pass, which I accept as unlikely.

@@ -16,6 +16,26 @@
 // Sample rates in Hz by version bits (2.5, reserved, 2, 1) and index.
 constexpr int kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// The shortest and the longest frame the tables above give, in bytes.
+constexpr std::size_t kMinFrameLength = 24;
+constexpr std::size_t kMaxFrameLength = 2881;
+
+// True when the free-format frame that starts `bytes` is followed by two
+// more headers of its kind, the second where the distance to the first
+// puts it.
+bool FreeFormatRepeats(std::string_view bytes) {
+  const auto alike = [&](std::size_t at) {
+    return at + 4 <= bytes.size() && MpegFrameLength(bytes.substr(at)) == 0 &&
+           bytes[at + 1] == bytes[1] && ((bytes[at + 2] ^ bytes[2]) & 0x0C) == 0;
+  };
+  const std::size_t slot = (bytes[1] & 6) == 6 ? 4 : 1;  // layer I pads by four bytes
+  const auto padding = [&](std::size_t at) { return (bytes[at + 2] & 2) != 0 ? slot : 0; };
+  std::size_t next = bytes.find('\xFF', 4);
+  while (next != std::string_view::npos && !alike(next)) next = bytes.find('\xFF', next + 1);
+  if (next < kMinFrameLength || next > kMaxFrameLength) return false;
+  return alike(2 * next - padding(0) + padding(next));
+}
 
 }  // namespace
 
@@ -48,9 +68,10 @@
        at = head.find('\xFF', at + 1)) {
     const int length = MpegFrameLength(head.substr(at));
     if (length < 0) continue;
-    // Free format gives no length to follow: only at the very start.
+    // Free format gives no length to follow: past the very start, the
+    // headers after it have to show one.
     if (length == 0) {
-      if (at == 0) return true;
+      if (at == 0 || FreeFormatRepeats(head.substr(at))) return true;
       continue;
     }
     const std::uint64_t next = at + static_cast<std::uint64_t>(length);
